The palettes the application uses when its scheme differs from the desktop's are only half defined. In the dark scheme on a light desktop, links, visited links, bright text and the bevel shades keep the desktop's light-theme colours, and disabled labels look enabled. In the light scheme on a dark desktop, the result is whatever the widget style calls standard, which may not be light. Both schemes should have a full set of matching colours, including any accent role Qt offers, with disabled text and disabled selections greyed. A desktop palette that already suits the scheme should still be used untouched.

applyColorScheme has two outcomes. If the desktop's palette already has the lightness the scheme asks for, that palette is set as it is. Otherwise the application has to supply a palette itself, and this second outcome is the weak one. For dark it calls darkPalette, and for light it calls standardPalette on the current style. Neither gives a reliable set of colours for the scheme.

darkPalette starts from a default-constructed QPalette and sets twelve roles. It leaves out Link, LinkVisited, BrightText and the five bevel roles Light, Midlight, Mid, Dark and Shadow. As far as I know, a default-constructed QPalette takes over the application's current colours. darkPalette is used only when the desktop is light, so those eight roles then carry colours chosen for a light background, or whatever was applied last.

Links show this most clearly. Suppose the desktop is light and its Link colour is pure blue, 0x0000ff. After applyColorScheme with the dark scheme, the window is 0x202124 and the link is still 0x0000ff, which is a contrast of a little under 2 to 1. With a dark link colour of 0x8ab4f8, which is the value the dark palette already uses for Highlight, the contrast on the same window is about 7.6 to 1.

The disabled state has a gap too. setColor without a colour group writes all groups, so WindowText becomes 0xe8eaed for disabled widgets as well. Only Text and ButtonText are then set to 0x707478 for the Disabled group. A disabled label, which normally draws with WindowText, therefore looks exactly like an enabled one, while the disabled button next to it is grey. Highlight has the same problem: a selection in a disabled list keeps the full 0x8ab4f8.

The light direction fails differently. standardPalette is the style's choice, and applyColorScheme never checks whether the result is light. Some styles probably derive it from the desktop's colours, and Fusion in recent Qt 6 releases probably does so. Take a desktop whose window colour is 0x2a2a2a, with lightness 42, and a user who asks for light. isDark gives true, the scheme comparison gives false, and the else branch runs. If the style answers with its own dark palette, the window stays at 0x2a2a2a. With a light palette of our own the window becomes 0xf2f3f4, which has lightness 243.

One way out is to keep standardPalette and run isDark on its result, using our own light colours only if it is dark. That still needs a complete light palette, and it adds a branch that depends on the style and is awkward to test. Another is the QPalette constructor that takes a button and a window colour and derives the bevels. It would help with the bevels, but I would still have to set the link colours and the disabled group by hand, and the derived shades would be harder to predict. I prefer to state the colours outright.

Since both schemes need the same roles, I put them in one table, roleColors, where each row holds a role, its dark colour and its light colour. A missing role is then missing for both schemes and is easy to notice, and the two values can be compared side by side. Two separate functions of setColor calls would invite the kind of omission that darkPalette has now. A second, short table, disabledColors, holds the roles that differ when a widget is disabled: WindowText, Text, ButtonText, Highlight and HighlightedText.

schemePalette replaces darkPalette and fills a QPalette from these tables. The order of the two loops matters for the same reason as before: the calls without a group reach the disabled state too, so the disabled colours have to be written last. I keep that warning as a comment. I also note there why the table has to be complete, because the default-constructed palette gives no error when a role is left out.

The dark values that exist today stay as they are for the enabled states: Window 0x202124, Base 0x17181b, the texts 0xe8eaed, PlaceholderText 0x9aa0a6 and Highlight 0x8ab4f8. Disabled Text and ButtonText also keep 0x707478. What a user notices in the dark scheme is therefore limited to the roles that were unset and to disabled labels and selections. In the light scheme on a dark desktop the whole palette changes, because it no longer comes from the style.

Qt 6.6 added the Accent role, which would otherwise remain the desktop's accent in both schemes. I give it the same colour as Highlight, behind a QT_VERSION check, so that the file still compiles with an older Qt. For the bevels I follow the order Qt documents: Light and Midlight are lighter than Button, and Mid, Dark and Shadow are progressively darker. This holds in both columns.

The first outcome of applyColorScheme stays the same: a light desktop with the light scheme, or a dark one with the dark scheme, still gets the desktop's palette. The signature does not change either, so runner.cpp, which passes theme.scheme(), needs no adjustment. QStyle is no longer used once standardPalette is gone, so its include goes as well. The comments that mention darkPalette and the style's standard palette have to be brought into line with the new behaviour.

Switching back and forth needs a thought, because the new palette starts from the application's current colours. Going from dark to light on a dark desktop, every role of the table is overwritten in all groups, and the disabled ones once more, so nothing from the previous scheme survives in them. Applying the same scheme twice gives the same colours for the same reason.

A test should set a light application palette with a blue Link, apply the dark scheme, and check that Link and LinkVisited are lighter than Window and that disabled WindowText differs from the active one. It should then apply the light scheme and expect the original palette back. The opposite case starts from a dark palette, applies light and expects a Window lightness of at least 128. Because the desktop's palette is remembered on first use, the two starting points need separate processes, and each has to set its palette before anything reads it.

@@ -3,7 +3,8 @@
  * The desktop portal is asked once at construction and its change signal is followed afterwards;
  * where it states no preference, the lightness of the desktop's palette decides. That palette is
  * remembered on first use, so it has to be read before a scheme is applied. WindowTheme only
- * reports the scheme, and applyColorScheme sets the palette.
+ * reports the scheme, and applyColorScheme sets the palette: the desktop's own where it suits the
+ * scheme, else one built from the tables of colours below.
  */
 #include "window_theme.h"
 
@@ -14,7 +15,6 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QPalette>
-#include <QStyle>
 
 namespace runner {
 
@@ -26,6 +26,50 @@
 const auto appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const auto schemeKey = QStringLiteral("color-scheme");
 constexpr int portalTimeoutMs = 500;
+
+// The colour of one palette role in either scheme, as 0xrrggbb.
+struct RoleColors {
+    QPalette::ColorRole role;
+    QRgb dark;
+    QRgb light;
+};
+
+// Holds every role, because one left out would keep a colour meant for the opposite scheme.
+constexpr RoleColors roleColors[] = {
+    {QPalette::Window, 0x202124, 0xf2f3f4},
+    {QPalette::WindowText, 0xe8eaed, 0x202124},
+    {QPalette::Base, 0x17181b, 0xffffff},
+    {QPalette::AlternateBase, 0x202124, 0xf2f3f4},
+    {QPalette::Text, 0xe8eaed, 0x202124},
+    {QPalette::PlaceholderText, 0x9aa0a6, 0x6b7075},
+    {QPalette::BrightText, 0xffffff, 0xffffff},
+    {QPalette::Button, 0x202124, 0xf2f3f4},
+    {QPalette::ButtonText, 0xe8eaed, 0x202124},
+    {QPalette::ToolTipBase, 0x17181b, 0xffffff},
+    {QPalette::ToolTipText, 0xe8eaed, 0x202124},
+    {QPalette::Highlight, 0x8ab4f8, 0x1a5fd0},
+    {QPalette::HighlightedText, 0x17181b, 0xffffff},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, 0x8ab4f8, 0x1a5fd0},
+#endif
+    {QPalette::Link, 0x8ab4f8, 0x1a5fd0},
+    {QPalette::LinkVisited, 0xc58af9, 0x7b2fb5},
+    // The bevels: two shades lighter than Button, then three that are darker.
+    {QPalette::Light, 0x3c4043, 0xffffff},
+    {QPalette::Midlight, 0x2d2e32, 0xf9fafa},
+    {QPalette::Mid, 0x191a1d, 0xc4c7ca},
+    {QPalette::Dark, 0x121316, 0x9aa0a6},
+    {QPalette::Shadow, 0x000000, 0x3c4043},
+};
+
+// The roles that look different while a widget is disabled.
+constexpr RoleColors disabledColors[] = {
+    {QPalette::WindowText, 0x707478, 0x9a9ea3},
+    {QPalette::Text, 0x707478, 0x9a9ea3},
+    {QPalette::ButtonText, 0x707478, 0x9a9ea3},
+    {QPalette::Highlight, 0x3c4043, 0xdadce0},
+    {QPalette::HighlightedText, 0x9aa0a6, 0x6b7075},
+};
 
 // The value inside the portal's answer, which wraps it in one or two variants.
 uint unwrap(QVariant value) {
@@ -50,8 +94,8 @@
     return WindowTheme::fromPortalValue(unwrap(answer.arguments().constFirst()));
 }
 
-// Lightness runs from 0 to 255, so 128 splits it in half. The window colour of darkPalette has
-// lightness 34 and counts as dark.
+// Lightness runs from 0 to 255, so 128 splits it in half. The window colours in roleColors have
+// lightness 34 for dark and 243 for light.
 bool isDark(const QPalette &palette) { return palette.color(QPalette::Window).lightness() < 128; }
 
 // The palette the desktop gave the application, before any scheme was applied.
@@ -60,25 +104,18 @@
     return palette;
 }
 
-QPalette darkPalette() {
+// The application's own palette for a scheme, used where the desktop's does not match it.
+QPalette schemePalette(ColorScheme scheme) {
+    const bool dark = scheme == ColorScheme::dark;
+    // Starts out with the colours the application has at the moment. Nothing reports a role that
+    // is missing from the table.
     QPalette palette;
-    const QColor window(0x20, 0x21, 0x24), base(0x17, 0x18, 0x1b), text(0xe8, 0xea, 0xed);
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase, window);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, window);
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::ToolTipBase, base);
-    palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, QColor(0x9a, 0xa0, 0xa6));
-    palette.setColor(QPalette::Highlight, QColor(0x8a, 0xb4, 0xf8));
-    palette.setColor(QPalette::HighlightedText, base);
+    for (const RoleColors &entry : roleColors)
+        palette.setColor(entry.role, QColor(dark ? entry.dark : entry.light));
     // The calls above set a colour for all states, so the disabled ones must come after them or be
     // overwritten.
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x70, 0x74, 0x78));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x70, 0x74, 0x78));
+    for (const RoleColors &entry : disabledColors)
+        palette.setColor(QPalette::Disabled, entry.role, QColor(dark ? entry.dark : entry.light));
     return palette;
 }
 
@@ -128,12 +165,12 @@
     const QPalette &desktop = desktopPalette();
     // Compares two yes-or-no answers: a light desktop with the light scheme gives false == false
     // and keeps the desktop's palette, while a dark desktop with the light scheme falls through to
-    // the style's standard one.
+    // the application's own light one. The style's standard palette is no substitute, as it may
+    // follow the desktop and be dark too.
     if (isDark(desktop) == (scheme == ColorScheme::dark))
         QApplication::setPalette(desktop);
     else
-        QApplication::setPalette(scheme == ColorScheme::dark ? darkPalette()
-                                                             : QApplication::style()->standardPalette());
+        QApplication::setPalette(schemePalette(scheme));
 }
 
 } // namespace runner
